When two ticked reference levels come to the same dose rate, such as 管理区域境界 and 病室 at 1.3 mSv in 3 months, their limit lines run on the same course and only the one painted last can be seen. The printed key still gives both rows a sample and says nothing, so a reader looks in vain for the hidden colour. The key should say, on the rows concerned, which lines lie under or over which. Such rows become longer, and the key cuts off overlong text, so moderately overlong rows should stay readable to their end.

The key exists so that a reader can match a coloured line on the picture to a reference level. That match fails when two levels amount to the same rate per minute. Both lines are traced over the same dose-equivalent map, so they get the same course, and the line painted later covers the earlier one.

This is not an exotic combination. The built-in levels include 管理区域境界 and 病室, both at 1.3 mSv in 3 months, and a user may well tick both. Their rates per minute are equal for any workload, so the overlap happens on every map that either level crosses.

Today limitLineKey adds a remark about the picture in one case only: when line.drawn() is false, it appends the reach text. A drawn line gets no remark, whatever else runs on its course. Both rows therefore go out with line.drawn() as the sample flag and with their own colour, and one of those colours is probably nowhere to be seen on the picture.

Take a workload of 60 minutes a week and a map shown per minute. The level of 1300 μSv over 13 weeks gives 1300 / 780, which is about 1.667 μSv/min. The two rows now read 管理区域境界　1.3 mSv/3か月（＝ 1.667 μSv/min） and 病室　1.3 mSv/3か月（＝ 1.667 μSv/min）. A careful reader could infer the overlap from the equal numbers, but nothing states it.

With pictureNote the first row ends in 「病室」の線の下に重なる and the second in 「管理区域境界」の線の上に重なる. I want both directions, because a reader may start from either side. Someone looking for a missing colour needs the covering line named, and someone looking at the visible line needs to know that it stands for more than one level.

The lines that coincide are found by comparing perMinute, not the names or the written levels. A user level of 5.2 mSv a year is 5200 μSv over 52 weeks, and at 60 minutes a week it is again 1.667 μSv/min, so it shares the line although its value and period differ. The two rates come from separate divisions, so sameLine allows a relative difference of 1e-9 instead of demanding exact equality. That is far too small to join levels that a user would regard as different.

I considered comparing the contour points instead. That would be a longer check for the same answer, since points traced from one grid depend on the level, and a tiny rounding difference in the rate could make the points unequal. I also considered merging coinciding levels into one row. The row count matters to callers, because the page code takes the size of the key before it paints it, and a ticked level without a row of its own would look forgotten. Keeping one row per line avoids both problems.

Which line is on top follows from the painting order. The limit lines are kept in the order of the list of levels, and each is painted as a white casing followed by its colour, so the last one on a shared course is probably the one that remains visible. topmostLine therefore searches from the end. With three coinciding levels, the first two rows both name the third, and the third row names the first two one after the other. Naming the next line in the list instead would point the first row at a line that is itself hidden.

A line that is not drawn must not take part in this. sameLine returns false as soon as either line is not drawn, which also makes it safe to dereference perMinute. Two levels that the map never reaches keep their reach text, and a level without a rate still passes std::nullopt to reachText as it does now. A drawn line with a course of its own gets an empty note, so its text does not change.

The longer rows expose a second weakness, in paintKey. The text is drawn into a box that ends at the right edge of the key, with only alignment flags, so QPainter clips whatever does not fit. The new remark stands at the end of the row, which is exactly the part that would be lost. A remark that disappears on the rows with long level names would be of little use, so the painting has to change together with the text.

Wrapping is the obvious alternative, but every row takes the same rowHeight and the caller hands over the position and the line height, so a second text line would run into the next row. Eliding in the middle could remove digits from a dose value and leave a number that reads as another one. Narrowing the text horizontally keeps every character and the row height, so paintRowText does that.

For example, let the key be 500 units wide. The indent of kSampleWidth + kSampleGap is 44 units, which leaves 456 for the text. A text 570 units wide now loses its last 114 units. Under the new code the factor is 456 / 570 = 0.8 and the whole text fits. A text 912 units wide would need 0.5, which is hard to read, so kNarrowestText holds the factor at 0.6: 760 units of the text appear and the remainder is still clipped, as against 456 units today.

A text that fits its box goes through the same drawText call with the same alignment as before, so short rows are painted alike. When the indent passes the right edge, the box width is still clamped to 0. The factor is then 0.6, never 0, so the transform stays invertible and the empty box shows no text, as now. The translation and the scaling sit between their own save and restore, so the next row starts from the caller's transform.

A test should tick 管理区域境界 and 病室 on a map that crosses their rate, then check that each row names the other with the right direction and that the row count stays at the heading plus one row per line, apart from the dashed row. Further cases worth pinning down are a 5.2 mSv yearly user level beside them, two coinciding levels that the map does not reach, which must keep only their reach text, and two different drawn levels, which must get no remark. For the painting, a row slightly too wide for the key should leave ink from its last characters within the right edge.

@@ -2,8 +2,9 @@
  * Builds the text notes and the key printed beside a dose map, and paints the key. periodPhrase
  * and workloadLine describe the display period and the workload. limitLineKey turns the map's
  * limit lines into KeyRow entries: a heading, one row per line, and a last dashed-line row when
- * any drawn line has an uncertain part. paintKey draws those rows from the top down, putting a
- * line sample on the rows that ask for one.
+ * any drawn line has an uncertain part. Rows of lines that run on the same course say which one
+ * covers the other on the picture. paintKey draws those rows from the top down, putting a line
+ * sample on the rows that ask for one and narrowing a text that is too wide for the key.
  */
 #include "logic/DoseNotes.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace page {
 
@@ -22,8 +24,73 @@
 constexpr double kSampleWidth = 36;
 constexpr double kSampleGap = 8;
 
+// Levels whose rates per minute differ by no more than this fraction have the same line: the
+// difference is the rounding of their divisions.
+constexpr double kSameRate = 1e-9;
+
+// The narrowest a row's text is drawn, as a fraction of its natural width; below it the
+// characters are hard to read.
+constexpr double kNarrowestText = 0.6;
+constexpr int kRowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
 QString fourDigits(double value) {
     return dose::shownValueText(value);
+}
+
+// Whether two lines are drawn on the same course: the same rate per minute, however the levels
+// write it (1.3 mSv in 3 months and 5.2 mSv in a year).
+bool sameLine(const limitlines::LimitLine& a, const limitlines::LimitLine& b) {
+    if (!a.drawn() || !b.drawn())
+        return false;
+    const double larger = std::max(*a.perMinute, *b.perMinute);
+    return std::abs(*a.perMinute - *b.perMinute) <= kSameRate * larger;
+}
+
+// The line seen where `line` runs. Lines are painted in their order, so the last one on a course
+// covers the others there; `line` itself when no other covers it or when it is not drawn.
+const limitlines::LimitLine& topmostLine(const limitlines::LimitLine& line,
+                                         const std::vector<limitlines::LimitLine>& lines) {
+    const auto top =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [&line](const limitlines::LimitLine& other) { return sameLine(line, other); });
+    return top == lines.rend() ? line : *top;
+}
+
+// What the row of a line says of the picture: why the line is not drawn, which line covers it or
+// which lines it covers; empty for a drawn line with a course of its own.
+QString pictureNote(const limitlines::LimitLine& line,
+                    const std::vector<limitlines::LimitLine>& lines) {
+    // With no per-minute value, reachText receives nullopt.
+    if (!line.drawn())
+        return limitlines::reachText(line.perMinute ? std::optional(line.contour.reach)
+                                                    : std::nullopt);
+    const limitlines::LimitLine& top = topmostLine(line, lines);
+    if (&top != &line)
+        return QStringLiteral("「%1」の線の下に重なる").arg(top.level.name);
+    QString covered;
+    for (const limitlines::LimitLine& other : lines)
+        if (&other != &line && sameLine(line, other))
+            covered += QStringLiteral("「%1」").arg(other.level.name);
+    if (!covered.isEmpty())
+        covered += QStringLiteral("の線の上に重なる");
+    return covered;
+}
+
+// Draws the text of a row from the left edge of `box`. A text wider than the box is narrowed to
+// fit it, down to kNarrowestText; what is still too wide then is cut off at the right edge.
+void paintRowText(QPainter& painter, const QRectF& box, const QString& text) {
+    const double needed = painter.boundingRect(box, kRowAlignment, text).width();
+    if (needed <= box.width()) {
+        painter.drawText(box, kRowAlignment, text);
+        return;
+    }
+    const double narrowing = std::max(kNarrowestText, box.width() / needed);
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(narrowing, 1);
+    painter.drawText(QRectF(0, box.top(), box.width() / narrowing, box.height()), kRowAlignment,
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -89,12 +156,9 @@
                         .arg(fourDigits(shown),
                              dose::unitText(results::Quantity::DoseEquivalent, map.scale));
         }
-        // A line that is not drawn gets its reach text instead; with no per-minute value,
-        // reachText receives nullopt.
-        if (!line.drawn())
-            text += QStringLiteral("　") +
-                    limitlines::reachText(line.perMinute ? std::optional(line.contour.reach)
-                                                         : std::nullopt);
+        // Why the line is not on the picture, or which lines share its course there.
+        if (const QString note = pictureNote(line, map.limitLines); !note.isEmpty())
+            text += QStringLiteral("　") + note;
         rows.push_back({line.drawn(), line.colour, false, text});
         // Only drawn lines can call for the dashed-line row.
         if (line.drawn())
@@ -127,8 +191,8 @@
         painter.setPen(Qt::black);
         // The text box is clamped to zero width when the indent passes the right edge; every row
         // takes the same fixed height.
-        painter.drawText(QRectF(x, y, std::max(0.0, topLeft.x() + width - x), rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        paintRowText(painter, QRectF(x, y, std::max(0.0, topLeft.x() + width - x), rowHeight),
+                     row.text);
         y += rowHeight;
     }
     painter.restore();
